Adding the first lathe profile fails with CannotCreate when the lathes file would live in a folder whose file system has no hard links, such as a FAT or exFAT stick. A user with such a folder can never store a lathe there, although it is otherwise writable. Please let the file be created there too. It must still appear complete or not at all, and instances of this program that create it at the same moment must not overwrite each other's file. If another instance holds up the creation beyond the busy timeout, report Locked. Folders with hard links keep today's behaviour.

createEmptyFile builds the new database under a staging name, closes the connection, and then calls std::filesystem::create_hard_link to give the finished file its real name. The link is a good choice because it fails when the target exists, so testing for the target and creating it are one step. It has one requirement, though: the file system must support hard links.

FAT and exFAT do not, and neither do some network or user-space file systems. There create_hard_link sets linkError to something like operation_not_permitted. That is not file_exists, and fileExists(path) is false, so control reaches the final return. It distinguishes only no_space_on_device and turns everything else into CannotCreate. The comment above that return admits the case and says why no rename is attempted: it could replace a file that another program has just made.

Take /media/stick/Lathes.db on a FAT volume, with no file there yet. The staging file is built and committed, the link fails with operation_not_permitted, and the function returns CannotCreate. Trying again gives the same answer each time, because nothing about the folder changes. With the new lines the same linkError leads to a rename, the file gets its real name, and the function returns kNone. The caller then opens the file, as it does after a successful link.

The objection in the comment still has to be answered, because std::filesystem::rename silently replaces its target on POSIX systems. Suppose instances A and B both find no file. A renames its file into place and stores the profile Mini, and then B renames its empty database over it. Mini is lost, although A was told that it had been saved. Testing fileExists just before the rename only narrows that window, so I need mutual exclusion around the test and the rename together.

I use QLockFile for that, which is part of QtCore like the other Qt classes here. The lock file stands beside the target with the suffix .lock. Under the lock, renameUnderLock tests fileExists(target) again, returns kNone if somebody else has finished first, and otherwise renames. In the example, B either waits for A or arrives later. In both cases it finds A's file, leaves it alone and returns kNone, which is also what losing the race for the link means today.

This excludes only programs that take the same lock. A copy of the program that knows only the link cannot create the file in such a folder at all, so it is no rival there. What remains is a foreign tool or a user copying a Lathes.db into the folder between the test and the rename. That window is tiny, and I accept it, but the comment on createEmptyFile should say plainly that the promise for a rename covers instances of this program, whereas a link replaces nobody's file.

The other approaches are worse. Claiming the real name with an exclusive create and then renaming over the claim would let another instance open an empty file in between, and a kill at that moment would leave the empty file behind for good. Copying the bytes to the real name would expose a half-written database. Both break the promise that the file never exists half made. A rename inside one folder keeps it, since the staging file is already complete and closed.

The fallback must run only when the error means that links are unsupported. hardLinksUnsupported therefore accepts operation_not_permitted, operation_not_supported and function_not_supported, which are the usual answers for a missing link operation. Any other error keeps its present result: DiskFull for no_space_on_device, CannotCreate for the rest. That mapping moves into placingFault, because a rename can also run out of space when the directory has to grow. If operation_not_permitted has some other cause, the rename most likely fails as well, and the answer is still CannotCreate.

Failing to get the lock needs its own answers. tryLock waits for busyTimeout, so with the default of 2000 ms a rival that keeps the lock longer makes the call return Locked. That is more accurate than CannotCreate, since the folder is usable and a later attempt can succeed. Before reporting it I test fileExists(target) once more, because the rival may have put its file in place during the wait. If the lock file itself cannot be made, QLockFile reports an error other than LockFailedError, and I return CannotCreate.

A program killed while it holds the lock leaves the lock file behind. QLockFile records the process that owns it and treats the lock as stale when that process is gone, so the next creation takes it over. If the kill comes after the rename, the leftover lock file is harmless, because the lathes file then exists and no creation is needed. I do not extend the clean-up of staging files to it, since that lives in another module and leaves other names alone.

The staging object needs attention too. QTemporaryFile removes its file by name when it goes out of scope, which is right after a link because the second link keeps the data. After a successful rename the staging name no longer exists, so I switch the automatic removal off rather than let it delete a name it has given up. On every other path the removal stays on, so a lost race or a failed rename leaves no staging file. The comments about the second link and about linking have to mention the rename as well.

A test of the fallback needs a folder without hard links, for instance a small mounted FAT image, and should be skipped where none is available. It should pin down that add returns None there, that the profile loads again, and that no staging or lock file remains. With the lock held from outside and a short timeout, add should return Locked and make no lathes file. On an ordinary folder the existing tests already go through the link, which returns before any lock file is made, so their results should not move.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,8 @@
 // and to a copy in memory, reads the file again and commits only when the two agree. The file is
 // first made by an add; until then a missing file reads as an empty list.
 constexpr const char* kFileName = "Lathes.db";
+// Added to the file's name for the lock that guards its creation in a folder without hard links.
+constexpr const char* kLockSuffix = ".lock";
 constexpr LatheStoreFault kNone = LatheStoreFault::None;
 
 // exists follows a link and is false when its target is gone. Counting the link itself keeps such
@@ -36,9 +39,53 @@
     return fault == LatheStoreFault::DiskFull ? fault : LatheStoreFault::CannotCreate;
 }
 
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether a failed link means that the file system has no hard links, as FAT and exFAT have none.
+bool hardLinksUnsupported(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// The fault when a finished file could not be put under its real name.
+LatheStoreFault placingFault(const std::error_code& error) {
+    return error == std::errc::no_space_on_device ? LatheStoreFault::DiskFull
+                                                  : LatheStoreFault::CannotCreate;
+}
+
+// Puts the finished staging file in place where there are no hard links. A rename would replace an
+// existing target, so the test for one and the rename run under a lock file that every instance
+// of this program takes here. The lock of a killed program counts as stale and is taken over.
+LatheStoreFault renameUnderLock(QTemporaryFile& staging, const QString& target,
+                                std::chrono::milliseconds busyTimeout) {
+    QLockFile lock(target + QLatin1String(kLockSuffix));
+    const bool locked = lock.tryLock(static_cast<int>(busyTimeout.count()));
+    // Tested without the lock too: its holder may have put a file in place during the wait.
+    if (fileExists(target)) {
+        return kNone;
+    }
+    if (!locked) {
+        return lock.error() == QLockFile::LockFailedError ? LatheStoreFault::Locked
+                                                          : LatheStoreFault::CannotCreate;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(nativePath(staging.fileName()), nativePath(target), renameError);
+    if (renameError) {
+        return placingFault(renameError);
+    }
+    // The staging name is given up, so there is nothing left to remove under it.
+    staging.setAutoRemove(false);
+    return kNone;
+}
+
 // Builds a new lathes file holding no profile under a staging name beside
-// it, then links it into place: the file never exists half made, and one that
-// another program made meanwhile is never replaced (None then too).
+// it, then links it into place, or renames it under a lock where the folder
+// has no hard links: the file never exists half made. A link never replaces a
+// file made meanwhile, and a rename never replaces one that another instance
+// of this program made (None then too).
 LatheStoreFault createEmptyFile(const QString& path, std::chrono::milliseconds busyTimeout) {
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath())) {
@@ -49,12 +96,12 @@
         return LatheStoreFault::CannotCreate;
     }
     // The name is known only once the file has been opened. Closing keeps the name, and the file
-    // is still removed when staging goes out of scope, on success too: by then the second link
-    // holds the data.
+    // is still removed when staging goes out of scope, after a link too: by then the second link
+    // holds the data. Only a rename, which gives up the staging name, turns the removal off.
     staging.close();
     {
-        // The block ends the life of this connection before the file is linked under its real
-        // name.
+        // The block ends the life of this connection before the file is linked or renamed to its
+        // real name.
         LatheFile building(staging.fileName());
         if (const LatheStoreFault fault = building.open(busyTimeout); fault != kNone) {
             return creationFault(fault);
@@ -71,8 +118,8 @@
             return creationFault(fault);
         }
     }
-    const std::filesystem::path from(QFile::encodeName(staging.fileName()).toStdString());
-    const std::filesystem::path to(QFile::encodeName(target.absoluteFilePath()).toStdString());
+    const std::filesystem::path from = nativePath(staging.fileName());
+    const std::filesystem::path to = nativePath(target.absoluteFilePath());
     std::error_code linkError;
     // Fails when the target exists, where a rename could replace it, so the test and the creation
     // are one step. Losing that race counts as success: the caller opens whichever file is there.
@@ -80,9 +127,10 @@
     if (!linkError || linkError == std::errc::file_exists || fileExists(path)) {
         return kNone;
     }
-    // No hard links here: a rename could replace another's new file.
-    return linkError == std::errc::no_space_on_device ? LatheStoreFault::DiskFull
-                                                      : LatheStoreFault::CannotCreate;
+    if (hardLinksUnsupported(linkError)) {
+        return renameUnderLock(staging, target.absoluteFilePath(), busyTimeout);
+    }
+    return placingFault(linkError);
 }
 
 // Matches the exact name, including case, and gives end() when there is none. The iterator is good
